On the embedded store, a client whose first line is typed in a different letter case is saved as a second client with a new code. "CAFÉ SOL" does not find "Café Sol", so one customer ends up under two codes.

Saving should recognise a client regardless of case, on either engine, and leave one row with the newest spelling. It should keep the code of the row spelled exactly as typed, or otherwise of the first match. A lookup that breaks off should return the store's message. Saving while another program writes should wait its turn, not be refused at once.

SaveClient treats the first line of a document as the key of a client. It asks ExistingCode for the Cliente value of a row where Libre1=?, deletes with the same condition, and inserts a fresh row. The first two steps rest on plain equality in SQL, so what counts as the same client is decided by the engine and not by the program.

The two engines do not agree on that. According to StoreDialect, names compare without regard to case, Unicode letters included. SQL Server's collation does this by itself, while the embedded store needs help from the program. Plain equality there is normally an exact comparison. Even a column declared with the built-in case-insensitive collation would fold only ASCII letters, so "é" and "É" would still differ.

Take a table where client 7 has Libre1 "Café Sol" and the highest code is 41. A document arrives whose first line is "CAFÉ SOL". On the embedded store the present lookup returns no row, so ExistingCode gives an empty optional. The delete removes nothing, NextClientCode gives 42, and the customer now exists as both 7 and 42. With case-insensitive matching, the lookup finds row 7, that row is deleted, and the one inserted row carries code 7 with the text "CAFÉ SOL".

The dialect already offers what is needed, and its contract is explicit. A statement selects by textKeyCondition with textKeyBinding bound to its placeholder, reads the column back, and keeps only the rows that holdsTextKey accepts. The last step is not optional, because on the embedded store the LIKE condition only narrows the candidates. The lookup therefore has to select Libre1 next to Cliente and go through every row returned, where today it reads at most one.

I considered wrapping both sides of the comparison in SQL's LOWER, which would be a smaller change. The embedded store's built-in LOWER folds only ASCII letters, so accented names, which are common in this data, would still split into two clients. It would also create a second notion of equality beside the one the dialect defines. Using the dialect's three functions keeps a single rule.

The delete must not reuse the wide condition. If the LIKE pattern admits a row that holdsTextKey rejects, deleting by that pattern would remove another client's record. So the lookup returns the distinct spellings it accepted, and the delete runs once per spelling with the existing equality condition. On SQL Server the first of those deletes may already remove all the spellings, in which case a later one simply matches no rows. For a new client the list is empty and no delete statement runs.

Several accepted rows raise the question of which code survives. Today the first row returned supplies it. If "Ana" has code 5 and "ANA" has code 9 on the embedded store, saving "ANA" currently keeps 9 and leaves the other row alone. I want 9 to survive there as well, so a row written exactly like the key takes precedence, and otherwise the first accepted row decides. Afterwards one row remains, with code 9.

That merge removes the row with code 5, and this deserves a conscious decision. If other tables refer to client codes, a reference to 5 would lose its row, and that still has to be checked. I accept the merge because plain equality on SQL Server already treats both rows as one key and deletes them together. Leaving them apart on the embedded store would also preserve exactly the duplicates this work is meant to end.

The rules for a single row's code stay as they are. A null Cliente, or one that toLongLong does not accept, counts as no code, and the client receives the highest code plus one. When the deciding row has no usable code, I do not search the other rows for one. That is how repeated rows with an identical key behave now, and I see no reason to alter it here.

Reading the rows in a loop makes read errors matter more. QSqlQuery::next returns false both at the end of the rows and when fetching fails. At present a failed fetch looks like a missing client. In a loop it could also leave spellings undeleted, so I check lastError once the loop ends and return its text. SaveClient then leaves before the commit, and the guard rolls the transaction back.

The transaction mode belongs to the same piece of work. SaveClient creates its TransactionGuard with the default mode, which is Read, and then performs a lookup before its first write. The guard's own contract says that such a transaction needs Write on the embedded store. Otherwise a reader that later asks for the lock while another program is writing is refused at once. With Mode::Write the lock is requested at the beginning and waits for the connection's busy time, and the rows that were looked up are still the current ones when the delete runs.

The final consumer test deserves a remark, since it also looks at the first line. IsFinalConsumer accepts "Consumidor Final" and "999999990" as exact texts, and I leave that rule alone. It follows that "consumidor final" on a Portuguese document is still an ordinary client. With the new matching, it also replaces a stored "Consumidor Final" row. The comment on that function should say that exactness is intended there, because the lookup now behaves differently.

Some comments become false and need to follow the code. The description at the top speaks of rows with that key, and the remark about removing quotes claims that the looked up, deleted and inserted text is identical. After this work the deleted text is whatever spelling the store holds. Removing the quotes beforehand still matters, because the comparison and the insert must both use the cleaned line.

Tests should pin the observable results on the embedded store. Saving "CAFÉ SOL" over client 7 "Café Sol" should leave one row with code 7 and the new spelling. With "Ana" as 5 and "ANA" as 9, saving "ANA" should leave only code 9. A first line containing a percent sign or an underscore should leave unrelated clients in place, which guards the step through holdsTextKey. Finally, a second connection that holds the write lock briefly should delay the save and not make it fail, provided the busy time is long enough.

@@ -1,7 +1,8 @@
 /*
- * Stores a document's client lines in Clientes, keyed by the first line in Libre1. Inside one
- * transaction it reads the code of a row with that key, deletes every row with that key, and
- * inserts one fresh row. That row keeps the old code or takes the highest code plus one. On
+ * Stores a document's client lines in Clientes, keyed by the first line in Libre1, which is
+ * compared without regard to letter case on both engines. Inside one transaction it looks up the
+ * rows with that key, deletes them in whatever case they are written, and inserts one fresh row
+ * with the document's spelling. That row keeps the old code or takes the highest code plus one. On
  * Portuguese documents a fourth line "Town (CC)" is split between Libre4 and Libre5. A failed
  * statement returns the store's message before the commit is reached.
  */
@@ -11,7 +12,9 @@
 #include "services/store/TransactionGuard.h"
 #include "services/text/TextFields.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <optional>
@@ -23,22 +26,65 @@
 using services::RemoveQuotes;
 using services::RunBoundQuery;
 
-// The client's code when the first line already names one.
-std::expected<std::optional<qint64>, QString> ExistingCode(const services::StoreConnection& data,
-                                                           const QString& key) {
-  auto found =
-      RunBoundQuery(data, QStringLiteral("SELECT Cliente FROM Clientes WHERE Libre1=?"), {key});
+// What the store already holds for a client.
+struct StoredClient {
+  std::optional<qint64> code;
+  QStringList spellings; // Each different text that Libre1 has in the client's rows
+};
+
+// The rows whose first line is the key without regard to letter case. The first row written exactly
+// like the key supplies the code; without such a row, the first row accepted does.
+std::expected<StoredClient, QString> FindStoredClient(const services::StoreConnection& data,
+                                                      const QString& key) {
+  const services::StoreDialect& dialect = data.dialect();
+  auto found = RunBoundQuery(data,
+                             QStringLiteral("SELECT Cliente,Libre1 FROM Clientes WHERE ") +
+                                 dialect.textKeyCondition(QStringLiteral("Libre1")),
+                             {dialect.textKeyBinding(key)});
   if (!found) {
     return std::unexpected(found.error());
   }
-  // No row, a null code, or a code that is not a whole number all count as no code, so the client
-  // is given a new one. When several rows share the key, the first row returned supplies the code.
-  if (!found->next() || found->value(0).isNull()) {
-    return std::optional<qint64>();
+  StoredClient stored;
+  bool exactSeen = false;
+  while (found->next()) {
+    const QVariant code = found->value(0);
+    const QString spelling = found->value(1).toString();
+    // The embedded store's condition only narrows the rows, so each one is tested again here.
+    if (!dialect.holdsTextKey(spelling, key)) {
+      continue;
+    }
+    const bool exact = spelling == key;
+    if (stored.spellings.isEmpty() || (exact && !exactSeen)) {
+      // A null code, or a code that is not a whole number, counts as no code, so the client is
+      // given a new one.
+      bool whole = false;
+      const qint64 number = code.toLongLong(&whole);
+      stored.code = whole && !code.isNull() ? std::optional<qint64>(number) : std::nullopt;
+    }
+    exactSeen = exactSeen || exact;
+    if (!stored.spellings.contains(spelling)) {
+      stored.spellings.append(spelling);
+    }
   }
-  bool whole = false;
-  const qint64 code = found->value(0).toLongLong(&whole);
-  return whole ? std::optional<qint64>(code) : std::optional<qint64>();
+  // next() is false after a failed read too, which must not pass for the end of the rows.
+  if (found->lastError().isValid()) {
+    return std::unexpected(found->lastError().text());
+  }
+  return stored;
+}
+
+// Deletes by the spellings the lookup accepted: its wider condition could reach other clients.
+std::expected<void, QString> DeleteSpellings(const services::StoreConnection& data,
+                                             const QStringList& spellings) {
+  const QString statement =
+      data.dialect().deleteStatement(QStringLiteral(" FROM Clientes WHERE Libre1=?"));
+  for (const QString& spelling : spellings) {
+    const auto removed = RunBoundQuery(data, statement, {spelling});
+    if (!removed) {
+      return std::unexpected(removed.error());
+    }
+  }
+  return {};
 }
 
 std::expected<qint64, QString> NextClientCode(const services::StoreConnection& data) {
@@ -53,7 +99,8 @@
   return highest->value(0).toLongLong() + 1;
 }
 
-// Only these two exact texts count as the final consumer.
+// Only these two exact texts count as the final consumer; unlike the client lookup, this test
+// heeds letter case.
 bool IsFinalConsumer(const QString& firstLine) {
   return firstLine == QStringLiteral("Consumidor Final") ||
          firstLine == QStringLiteral("999999990");
@@ -78,7 +125,7 @@
                                         const ClientLines& lines, bool portugueseDocument) {
   ClientLines values;
   // The lines are copied with their quotes removed before any test or write, so the key that is
-  // looked up, deleted and inserted is the same text each time.
+  // looked up is the same text as the one inserted.
   for (std::size_t index = 0; index < lines.size(); ++index) {
     values[index] = RemoveQuotes(lines[index]);
   }
@@ -87,24 +134,24 @@
   if (values[0].isEmpty() || (portugueseDocument && IsFinalConsumer(values[0]))) {
     return {};
   }
-  services::TransactionGuard transaction(data);
+  // The lookup reads before the first write, so the write lock is taken at the beginning: asked for
+  // later, the embedded store would refuse it at once while another program writes.
+  services::TransactionGuard transaction(data, services::TransactionGuard::Mode::Write);
   if (!transaction.isActive()) {
     return std::unexpected(transaction.beginError());
   }
-  // The code must be read before the delete, which removes the row that carries it.
-  const auto existing = ExistingCode(data, values[0]);
-  if (!existing) {
-    return std::unexpected(existing.error());
+  // The code must be read before the delete, which removes the rows that carry it.
+  const auto stored = FindStoredClient(data, values[0]);
+  if (!stored) {
+    return std::unexpected(stored.error());
   }
-  const auto removed = RunBoundQuery(
-      data, data.dialect().deleteStatement(QStringLiteral(" FROM Clientes WHERE Libre1=?")),
-      {values[0]});
+  const auto removed = DeleteSpellings(data, stored->spellings);
   if (!removed) {
     return std::unexpected(removed.error());
   }
   qint64 code = 0;
-  if (*existing) {
-    code = **existing;
+  if (stored->code) {
+    code = *stored->code;
   } else {
     const auto next = NextClientCode(data);
     if (!next) {
